The deep-link tests say too little about odd input. No case covers an empty argument list, an empty argument, schemes that merely resemble ours, or a link written with surrounding spaces or without slashes. The table of argument lists is checked for the first start only, although a later start should be judged by the same rule. Please cover these cases for both kinds of start. Also pin down that a refused scheme writes nothing and leaves an earlier registration intact, that a later start without a link keeps the link already known, and that links of an unregistered scheme emit nothing.

The table of argument lists in the current-links test is where the rule for what counts as a link is spelled out, so I start there. Its last entries cover several links, a link behind another argument, and a list whose only element is a link. All of them hold at least one non-empty string. Nothing in the table says what happens when the list is empty, or when the one argument after the program path is an empty string.

Those inputs are cheap to produce. A start can pass an empty string as its argument, and a list handed over from another process may be shorter than expected. The interface defines a link as exactly one argument after the program path, and that argument must be a URL of a registered scheme. An empty list has no argument after the program path, and an empty string is no absolute URL, so both must give no link.

The second gap in the table is near misses of the scheme. The implementation probably compares whole scheme names, but a prefix comparison in either direction would be an easy mistake to introduce later. I want one scheme that is longer than the registered one by a single letter, one that stops partway through it, and the bare scheme name without a colon. None of the three may count.

Two inputs look odd and are still valid, and they matter just as much, because a stricter check could drop them by accident. Url::parse ignores surrounding spaces, and it accepts a URL with an opaque path, which has no slashes after the colon. The first should come back without its spaces and the second exactly as written. Both expectations go into the links column of the table, so a refusal there fails the test as clearly as a wrong acceptance.

The loop under the table hands each list to the constructor and reads current_links, so it checks the first start only. A later start comes in through handle_cli_arguments, which should apply the same rule. I could write a second table for it, but two tables drift apart. Running each case a second time on a separate object, which starts with only the program path and then receives the case's arguments, keeps one list of inputs and one column of expected answers.

For that second run I compare the current links and whether the optional holds a value, as the first run does, and I also count the events. Every case expects either no link or one link, so the event count has to equal the size of the expected list. I deliberately leave the text of the payload out of the loop. For the capitalised or padded inputs, whether the listener gets the normalised text still has to be checked in the implementation, and this test should not guess at it.

Two inputs show the difference. The empty argument list is not tried at all today; with the new entry, the first-start object must report an empty optional, and the later-start object must report the same with an event count of 0. A link with one space on each side is also untried today. With the new entry both objects must report one link serialised without the spaces, and the later-start object must have counted 1 event. The comment above the loop speaks of one fresh object per case, so it has to say that there is one for each kind of start.

The refusal test has a different weakness. For a scheme containing a space and a line break it checks the result and the error text, but not the disk. A version that wrote the desktop entry first and complained afterwards would still satisfy those assertions. I add two checks that neither the desktop entry nor mimeapps.list exists at that point. They have to stand before the test creates a folder named mimeapps.list for its next step, since the second check would fail after that.

A refusal on a clean sandbox is only half of it, because the more damaging failure would be spoiling a registration that already worked. A separate test therefore registers a good scheme, reads both files, tries the bad scheme, and compares the contents again. It asserts that both files could be read beforehand, since otherwise two missing files would compare equal and prove nothing. It also checks that the link from the start arguments still counts, which shows that the refusal leaves the accepted scheme usable.

The next case is about state over time. When the program is started with a link and is then started again without one, the first link should remain the current one. After a later start with a second link, the second should be current, and another start without a link should not bring the first back or clear the answer. The interface says that only a start with exactly one matching link changes the current link, so each of these steps follows from the contract. I register a listener there and expect exactly 1 event over the three later starts.

The test for a scheme that was never registered reads current_links after construction and stops there. I extend it with a later start that carries the same link, and I expect 0 events and still no current link. Its comment mentions only the start arguments, so it needs to cover the later start as well. The listener is installed before the call, because an event sent with no listener present would go unnoticed.

I considered calling link_in_arguments directly for the argument cases, since it is declared in the header. That would be shorter, but it would not show that both entry points use it, and that agreement is what I most want to protect. Everything here goes through the public methods of XdgDeepLinks, and no expectation goes beyond what the interface promises. The summary at the top of the tests gains a sentence on empty or malformed lists and on starts without a link, so that it matches what is now covered.

@@ -4,7 +4,8 @@
  * existing mimeapps.list without losing its other lines, and be what GIO itself reports as the
  * scheme's handler. Invalid schemes and unreadable files must be refused without replacing
  * anything. Links count only when they are the single argument after the program path and of a
- * registered scheme, whether they come from the first start or a later one.
+ * registered scheme, whether they come from the first start or a later one. Empty or malformed
+ * argument lists hold no link, and a later start without a link keeps the link known so far.
  */
 #include "shell/gtk/desktop/xdg_deep_links.hpp"
 
@@ -120,6 +121,8 @@
   const auto invalid = links.register_scheme("tolvaren veyla\nx");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "\"tolvaren veyla\nx\" is not a URL scheme");
+  EXPECT_FALSE(std::filesystem::exists(data_home() / "applications" / "com.example.veyla.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(config_home() / "mimeapps.list"));
 
   // A mimeapps.list that cannot be read is never replaced by one without its lines.
   std::filesystem::create_directories(config_home() / "mimeapps.list");
@@ -130,6 +133,26 @@
       << unreadable.error();
   // The folder is still there: the unreadable file was not replaced.
   EXPECT_TRUE(std::filesystem::is_directory(config_home() / "mimeapps.list"));
+}
+
+// A refusal after a good registration: both files keep their content, and links of the scheme
+// registered before still count.
+TEST_F(XdgDeepLinksTest, ARefusedSchemeLeavesTheEarlierOneRegistered) {
+  const auto entry = data_home() / "applications" / "com.example.veyla.desktop";
+  const auto mimeapps = config_home() / "mimeapps.list";
+  auto links = links_for({kExecutable, kLink});
+  ASSERT_TRUE(links.register_scheme("tolvarenveyla"));
+  const auto entry_before = read_whole_file(entry);
+  const auto mimeapps_before = read_whole_file(mimeapps);
+  // Two missing files would compare equal below.
+  ASSERT_TRUE(entry_before);
+  ASSERT_TRUE(mimeapps_before);
+
+  ASSERT_FALSE(links.register_scheme("tolvaren veyla\nx"));
+
+  EXPECT_EQ(read_whole_file(entry), entry_before);
+  EXPECT_EQ(read_whole_file(mimeapps), mimeapps_before);
+  EXPECT_EQ(texts(*links.current_links()), std::vector<std::string>{kLink});
 }
 
 TEST_F(XdgDeepLinksTest, CurrentLinksAreTheOneLinkOfTheSchemeAfterTheProgramPath) {
@@ -146,9 +169,17 @@
       {"several links", {kExecutable, kLink, "tolvarenveyla://second"}, {}},
       {"a link after another argument", {kExecutable, "--background", kLink}, {}},
       {"only the program path is a link", {kLink}, {}},
+      {"an empty argument list", {}, {}},
+      {"an empty argument", {kExecutable, ""}, {}},
+      {"a link before an empty argument", {kExecutable, kLink, ""}, {}},
+      {"the scheme without a colon", {kExecutable, "tolvarenveyla"}, {}},
+      {"a longer scheme", {kExecutable, "tolvarenveylax://x"}, {}},
+      {"a shorter scheme", {kExecutable, "tolvaren://x"}, {}},
+      {"a link without slashes", {kExecutable, "tolvarenveyla:x"}, {"tolvarenveyla:x"}},
+      {"a link between spaces", {kExecutable, " tolvarenveyla://x "}, {"tolvarenveyla://x"}},
   };
-  // Each case builds a fresh object, so only its own arguments and the one registered scheme
-  // decide the result.
+  // Each case builds a fresh object for each kind of start, so only its own arguments and the one
+  // registered scheme decide the result.
   for (const auto& c : cases) {
     auto links = links_for(c.arguments);
     ASSERT_TRUE(links.register_scheme("tolvarenveyla"));
@@ -157,6 +188,18 @@
     EXPECT_EQ(texts(*current), c.links) << c.name;
     // No link must be an empty optional rather than an empty list.
     EXPECT_EQ(current->has_value(), !c.links.empty()) << c.name;
+
+    // The same arguments from a later start give the same answer, and an event only for a link.
+    auto later = links_for({kExecutable});
+    ASSERT_TRUE(later.register_scheme("tolvarenveyla"));
+    std::size_t events = 0;
+    later.on_open_urls([&](const nlohmann::json&) { ++events; });
+    later.handle_cli_arguments(c.arguments);
+    const auto after = later.current_links();
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(texts(*after), c.links) << c.name;
+    EXPECT_EQ(after->has_value(), !c.links.empty()) << c.name;
+    EXPECT_EQ(events, c.links.size()) << c.name;
   }
 }
 
@@ -182,10 +225,32 @@
   EXPECT_EQ(texts(*links.current_links()), std::vector<std::string>{kLink});
 }
 
-// Nothing was registered, so the schemes list is empty and even a well-formed link in the start
-// arguments is ignored.
+// The start arguments hold a link here: a later link takes its place, a later start without one
+// does not.
+TEST_F(XdgDeepLinksTest, ALaterStartWithoutALinkKeepsTheLinkKnownSoFar) {
+  const std::string second = "tolvarenveyla://second";
+  auto links = links_for({kExecutable, kLink});
+  ASSERT_TRUE(links.register_scheme("tolvarenveyla"));
+  std::size_t events = 0;
+  links.on_open_urls([&](const nlohmann::json&) { ++events; });
+
+  links.handle_cli_arguments({kExecutable});
+  EXPECT_EQ(texts(*links.current_links()), std::vector<std::string>{kLink});
+  links.handle_cli_arguments({kExecutable, second});
+  EXPECT_EQ(texts(*links.current_links()), std::vector<std::string>{second});
+  links.handle_cli_arguments({kExecutable, "--background"});
+  EXPECT_EQ(texts(*links.current_links()), std::vector<std::string>{second});
+  EXPECT_EQ(events, 1u);
+}
+
+// Nothing was registered, so the schemes list is empty and even a well-formed link is ignored, in
+// the start arguments as well as in a later start's.
 TEST_F(XdgDeepLinksTest, LinksOfASchemeNotRegisteredAreNotOurs) {
   auto links = links_for({kExecutable, kLink});
+  std::size_t events = 0;
+  links.on_open_urls([&](const nlohmann::json&) { ++events; });
+  links.handle_cli_arguments({kExecutable, kLink});
+  EXPECT_EQ(events, 0u);
   EXPECT_EQ(links.current_links(), std::nullopt);
 }
 
